The tests of the two SHA-256 block compressions hand them messages that start where a vector's storage starts, which is normally a well-aligned address. A caller's message can start at any byte, so a compression that quietly relied on alignment could pass. Please test that each compression the processor can run gives the same result for the same blocks at unaligned addresses too.

BothCompressionsGiveTheSameDigests runs sha256_blocks_portable and, where sha256_cpu_has_shani() allows it, sha256_blocks_shani. Each message comes from to_bytes or random_bytes as a fresh bytes vector, and digest_with receives the whole vector. The blocks therefore probably reach the compression at the start of an allocation, which on the usual 64-bit platforms is a multiple of 16. That is the one kind of address at which a load with an alignment requirement, or a cast to a wider integer type, cannot show its fault.

The parameter is a const uint8_t *, which promises no alignment, and a caller may pass any slice of a file or buffer. The split-update test that follows probably produces odd addresses, but it goes through qv_sha256_update, and the library picks one compression when it is loaded. On a processor with the SHA extensions, that test presumably says nothing about the portable code. The check belongs at the level where both compressions are called directly.

I considered giving digest_with an offset, but then its padded tail would have to be shifted as well, and every existing comparison would run through altered code. It is simpler to compare chaining values. One call on the data at the start of its vector gives the expected eight words, and a second call from the same starting state, on a copy placed offset bytes into another vector, must give the same words. The existing test already compares digests from unshifted messages with OpenSSL, so it anchors the expected side. Both tests need the same list of compressions with the same processor check in front of the SHA-extension one, so I move that list into a helper. The check must not be copied carelessly, because those instructions cannot execute without the extensions. On a processor that lacks them, the note about testing only the portable code is now printed by each of the two tests.

Offsets run from 1 to 63, which covers each misalignment within a 64-byte block, and block counts run from 1 to 4, so both a single block and a call that advances through several are tried. Suppose a compression needed 16-byte alignment and the vectors start on such a boundary. Today it passes, because nothing in this test shifts the data on purpose. With the new test, one block at offset 16 still agrees, while the same block at offset 1 either faults or gives different words. For a correct compression, offset 1 and offset 16 both give the expected state.

The starting state is random rather than the initial hash value, since the compression has to continue from any chaining value. The generator is seeded inside the loop over compressions, so both get the same state and data and a failure repeats. The failure message carries the compression's name, the block count and the offset, which is enough to find the faulty load.

@@ -112,19 +112,47 @@
     }
 }
 
-TEST(Sha256, BothCompressionsGiveTheSameDigests) {
+// The block compressions this processor can run, each with a name for the failure messages.
+std::vector<std::pair<const char *, blocks_fn>> runnable_compressions() {
     std::vector<std::pair<const char *, blocks_fn>> impls = {{"portable", sha256_blocks_portable}};
     // The check must come before any use of sha256_blocks_shani, whose instructions a processor
     // without the extensions cannot execute.
     if (sha256_cpu_has_shani()) impls.push_back({"SHA extensions", sha256_blocks_shani});
     else std::printf("note: this processor has no SHA extensions; only the portable code was tested\n");
-    for (const auto &impl : impls) {
+    return impls;
+}
+
+TEST(Sha256, BothCompressionsGiveTheSameDigests) {
+    for (const auto &impl : runnable_compressions()) {
         for (const auto &v : kFips) EXPECT_EQ(digest_with(impl.second, to_bytes(v.message)), v.digest) << impl.first;
         // Seeded inside the loop, so both compressions get the same messages.
         std::mt19937 rng(2);
         for (size_t n : boundary_lengths()) {
             bytes msg = random_bytes(rng, n);
             ASSERT_EQ(digest_with(impl.second, msg), openssl_sha256(msg)) << impl.first << ", " << n << " bytes";
+        }
+    }
+}
+
+// A caller's message can start at any address, so neither compression may count on alignment.
+TEST(Sha256, BothCompressionsTakeBlocksFromAnyAddress) {
+    for (const auto &impl : runnable_compressions()) {
+        // Seeded inside the loop, so both compressions get the same state and data.
+        std::mt19937 rng(9);
+        std::vector<uint32_t> start(8);
+        for (auto &word : start) word = (uint32_t)rng();
+        for (size_t count = 1; count <= 4; ++count) {
+            bytes data = random_bytes(rng, count * 64);
+            std::vector<uint32_t> expected = start;
+            impl.second(expected.data(), data.data(), count);
+            for (size_t offset = 1; offset < 64; ++offset) {
+                // The same blocks, `offset` bytes after the start of the vector's storage.
+                bytes shifted(offset, 0xee);
+                shifted.insert(shifted.end(), data.begin(), data.end());
+                std::vector<uint32_t> state = start;
+                impl.second(state.data(), shifted.data() + offset, count);
+                ASSERT_EQ(state, expected) << impl.first << ", " << count << " blocks at offset " << offset;
+            }
         }
     }
 }
